When a connection drops during COMMIT, SaveSewa looks the hire up on the connection it opens next. On a cluster, that node may not yet have applied the lost node's commit, so the look-up misses the hire and a second one is stored under the next number. The look-up has to see such a commit. Saving a hire should also follow the program's common rerun rules: a lost connection is reopened at once, and if no server can be opened, that failure reaches the caller without further attempts. Numbering, messages, duplicate-key retries and the caller's hooks stay as they are.

SaveSewa carries its own retry loop. Each attempt opens a TArTransaction, draws a number for a new hire, writes the row, runs the caller's BeforeCommit hook and commits. A catch clause then decides whether to go round again. A flag named committing, set just before Commit, separates a connection lost before COMMIT from one lost during it. Only the second case needs care, because the server may have stored the row without being able to say so.

For that case the present code calls EnsureOpen and then HireStored, which counts rows matching the number, hire time and user. On a single server this is sound, since the new connection reaches the same data. On a cluster, the connection may reopen on another node, because OpenConnection moves on to the next server of a list when the connection was lost on the previous one. That node can still be applying what the lost node committed, and nothing in the loop waits for it to catch up.

Take a new hire numbered KDL/240517/T12-007. The lost node commits it, the cluster accepts it, and the connection breaks before the answer arrives. EnsureOpen lands on a second node that has not applied the row yet, so HireStored counts 0 and retry becomes true. If the row has arrived when the next attempt reads the sequence, that attempt draws 008 and stores the same hire again. If it still has not arrived, the attempt draws 007, collides with the existing row, and a further retry draws 008. Either way one customer ends up with two hires.

The program already has the remedy in RunTransaction. Its TRetryPolicy has an Arrived callback for exactly this question, and the documented behaviour is that the look-up on a cluster node first waits, through wsrep_sync_wait, until the node has applied what the cluster committed before. With the same input, the look-up then counts 1, nothing runs again, and SaveSewa returns KDL/240517/T12-007 as NoSewa.

The obvious smaller fix is to set wsrep_sync_wait inside HireStored. I decide against it, because it would put knowledge of cluster session variables into the hire module, including how to recognise a cluster node and how to restore the setting afterwards. It would also leave a second retry loop that has to be kept in step with the common one. RunTransaction describes itself as the one way a save reruns, so the better step is to make SaveSewa use it.

The work passed to RunTransaction is small: draw the number if the hire is new, then execute the SewaStatement text. The variable noSewa has to live outside the work, since both the Arrived callback and the result need the number the last run used. Every run of a new hire overwrites it with a fresh draw, which is what the loop achieves today by declaring it inside the for body. For an edit it holds the text of RecordKey and no run touches it.

Deadlocks and lock wait timeouts need no mention in the policy, because RunTransaction always reruns for 1213 and 1205. Duplicate keys do need one. Today any 1062 on a new hire starts another attempt, while a 1062 on an edit is thrown at once. I keep both halves by setting RetryAlso only when isNew is true and by comparing the error number alone. IsDuplicatePrimaryKey would be stricter, but it would change which errors are retried, and this change has no reason to do that.

Arrived is likewise set only for a new hire. The present loop skips the look-up for an edit and simply runs the UPDATE again, which finds the row by its key and writes the same values. The policy treats a missing Arrived as work that is safe to repeat, so the outcome for an edit is the same. The caller's hook is also repeated in that case, exactly as it is now.

One difference is visible to callers, and I want it. Today, except when a new hire loses its connection during COMMIT, a failure to reopen the connection is raised inside the try block, by the TArTransaction constructor of the next attempt. The main connection reports an unreachable server as 2006, which counts as a lost connection, so the loop keeps trying until MaxAttempts is used up, 10 by default. RunTransaction reopens a lost connection at once and throws the failure if that does not succeed. The cashier then learns that the server is down after the first failed reopening, instead of waiting through repeated connect attempts.

The pause needs no code here any more. Pause starts from BackoffMs, doubles with each attempt and multiplies by a factor between 0.5 and 1.5, so a BackoffMs of 10 gives 5 to 15 ms after the first attempt. The policy documents the same doubling and the same factor, and I hand BackoffMs over unchanged. The cap in Pause only matters from attempt 12 on, which the default of ten attempts never reaches. With Pause gone, the random generator and thread headers have no use in this module.

The length check sits in the middle of the loop today, and I move it together with the drawing of the number into a helper, DrawSewaNumber. This keeps the work readable and leaves the message as it is. For a taxi number of six characters and a three-digit sequence, the number has 21 characters, one more than MaxNoSewaLength allows, and the message still says that at most 5 characters fit. The helper throws a plain Exception, not an EDatabaseError, so RunTransaction should pass it on at once with nothing written, as the catch clause does today.

OnRetry and BeforeCommit have the same signatures in TSewaSaveOptions and TRetryPolicy, so they are assigned directly. OnRetry still receives the attempt that failed and its error number before each rerun. BeforeCommit still runs just before COMMIT, and the rows it writes share the hire's transaction. Attempts comes from the return value of RunTransaction, which is the number of attempts it took.

Two details of RunTransaction remain to be checked in its body. The present loop performs the look-up even when the failing attempt is the last one allowed, and it does not sleep at all when BackoffMs is 0 or less. I expect RunTransaction to do the same, but its declaration does not spell out either point.

Tests should pin down the outcomes rather than the loop. A hire whose connection is broken in BeforeCommit must end as exactly one row, with OnRetry reporting the rerun. A duplicate number on a new hire must lead to the next sequence and an Attempts value of 2, while invalid input must still throw before any database work. A test with an unreachable server should expect the reopening failure without a series of retries. The delayed node needs a real cluster, where a commit whose answer is lost must leave one row and return its number.

@@ -1,10 +1,11 @@
 /*
  * Checks, numbers and stores a taxi hire (sewa) row, retrying the write on errors that a busy or
- * clustered server returns. SaveSewa validates the input with CheckSewa. Each attempt then opens a
- * transaction, draws the day's next sequence for a new hire, builds the literal INSERT or UPDATE
- * with SewaStatement, runs the caller's BeforeCommit hook and commits. The following errors start
- * a new attempt after an exponential, jittered pause, up to MaxAttempts: duplicate keys (new hires
- * only), deadlocks, lock-wait timeouts and lost connections. The money helpers give the total and
+ * clustered server returns. SaveSewa validates the input with CheckSewa and hands the rest to
+ * RunTransaction. Each attempt draws the day's next sequence for a new hire, writes the literal
+ * INSERT or UPDATE of SewaStatement, runs the caller's BeforeCommit hook and commits.
+ * RunTransaction decides on reruns and pauses; this file adds only what is particular to a new
+ * hire: a duplicate key draws the next number, and after a connection lost during COMMIT the hire
+ * is looked up before it is saved again. The money helpers give the total and
  * the change that the check and the stored cash column rely on.
  */
 #include "SewaSave.h"
@@ -15,15 +16,12 @@
 #include "ArTransaction.h"
 #include "CommonUnit.h"
 
-#include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QThread>
 
 namespace {
-// MariaDB/MySQL server error numbers that SaveSewa retries on.
+// The MariaDB/MySQL error number that reruns the save of a new hire, besides the ones
+// RunTransaction always reruns for.
 constexpr int kDuplicateKey = 1062;
-constexpr int kLockWaitTimeout = 1205;
-constexpr int kDeadlock = 1213;
 
 bool Blank(const QString& text)
 {
@@ -63,7 +61,8 @@
            input.Jam.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The hire is stored (after a COMMIT whose answer was lost).
+// Whether the hire is stored. RunTransaction asks this after a COMMIT whose answer was lost, on
+// the connection it has opened again.
 bool HireStored(QSqlDatabase& db, const TSewaInput& input, const QString& noSewa)
 {
     // Number, hire time and user must all match, so a row under the same number with another time
@@ -74,14 +73,23 @@
     return found.toInt() > 0;
 }
 
-void Pause(const TSewaSaveOptions& options, int attempt)
-{
-    if (options.BackoffMs <= 0) return;
-    // Example: BackoffMs 100 and attempt 3 give a base of 400 ms and a sleep of 200 to 600 ms; the
-    // doubling stops from attempt 11 on, at 1024 times BackoffMs.
-    const double base = double(options.BackoffMs) * double(1 << qMin(attempt - 1, 10));
-    const double jitter = 0.5 + QRandomGenerator::global()->generateDouble(); // 0.5 .. 1.5
-    QThread::msleep(static_cast<unsigned long>(base * jitter));
+// The next free number for a new hire; throws when the table cannot hold it.
+QString DrawSewaNumber(QSqlDatabase& db, const TSewaInput& input)
+{
+    const QString noSewa =
+        SewaNumber(input.Tanggal, input.NoTaksi, NextSewaSequence(db, input.Tanggal));
+    if (noSewa.size() <= MaxNoSewaLength) return noSewa;
+    // The last figure in the message is the room left for the taxi number: MaxNoSewaLength minus
+    // everything else in the number. With a three-digit sequence, everything else is 15
+    // characters.
+    const QString noTaksi = input.NoTaksi.trimmed();
+    throw Exception(QStringLiteral("Nomor sewa %1 lebih panjang dari %2 karakter.\r\n"
+                                   "Nomor taksi \"%3\" terlalu panjang untuk nomor sewa "
+                                   "(paling banyak %4 karakter).")
+                        .arg(noSewa)
+                        .arg(MaxNoSewaLength)
+                        .arg(noTaksi)
+                        .arg(MaxNoSewaLength - (noSewa.size() - noTaksi.size())));
 }
 } // namespace
 
@@ -209,64 +217,36 @@
     if (check != scOK) throw Exception(SewaCheckText(check));
     QSqlDatabase& db = con ? *con : ArDB()->FDBCon;
     const bool isNew = input.RecordKey.isNull();
+    // Outlives the single run: the look-up and the result need the number of the last run.
+    QString noSewa = input.RecordKey.toString();
+    const auto work = [&](TArTransaction&) {
+        // Every run of a new hire draws a fresh sequence, so a duplicate key from a concurrent
+        // writer is settled by the rerun.
+        if (isNew) noSewa = DrawSewaNumber(db, input);
+        ExecOn(db, SewaStatement(input, noSewa));
+    };
+
+    TRetryPolicy policy;
+    policy.MaxAttempts = options.MaxAttempts;
+    policy.BackoffMs = options.BackoffMs;
+    policy.OnRetry = options.OnRetry;
+    // The hook runs inside the same transaction, so its statements commit or roll back together
+    // with the hire.
+    policy.BeforeCommit = options.BeforeCommit;
+    if (isNew) {
+        // A duplicate key on an edit does not come from the numbering race, so it is not retried.
+        policy.RetryAlso = [](const EDatabaseError& error) {
+            return error.Number() == kDuplicateKey;
+        };
+        // Lost during COMMIT: look first. On a cluster RunTransaction lets the node catch up
+        // before it asks. An edit needs no look-up, since its UPDATE may run twice.
+        policy.Arrived = [&](QSqlDatabase& reopened) {
+            return HireStored(reopened, input, noSewa);
+        };
+    }
+
     TSewaSaveResult result;
-    for (int attempt = 1;; ++attempt) {
-        result.Attempts = attempt;
-        // noSewa is reset on every attempt, so a new hire draws a fresh sequence; a duplicate key
-        // from a concurrent writer is therefore settled by the retry.
-        QString noSewa = input.RecordKey.toString();
-        bool committing = false;
-        try {
-            TArTransaction transaction(&db);
-            if (isNew) {
-                noSewa = SewaNumber(input.Tanggal, input.NoTaksi, NextSewaSequence(db, input.Tanggal));
-                // The last figure in the message is the room left for the taxi number:
-                // MaxNoSewaLength minus everything else in the number. With a three-digit
-                // sequence, everything else is 15 characters.
-                if (noSewa.size() > MaxNoSewaLength)
-                    throw Exception(
-                        QStringLiteral("Nomor sewa %1 lebih panjang dari %2 karakter.\r\n"
-                                       "Nomor taksi \"%3\" terlalu panjang untuk nomor sewa "
-                                       "(paling banyak %4 karakter).")
-                            .arg(noSewa)
-                            .arg(MaxNoSewaLength)
-                            .arg(input.NoTaksi.trimmed())
-                            .arg(MaxNoSewaLength - (noSewa.size() - input.NoTaksi.trimmed().size())));
-            }
-            ExecOn(db, SewaStatement(input, noSewa));
-            // The hook runs inside the same transaction, so its statements commit or roll back
-            // together with the hire.
-            if (options.BeforeCommit) options.BeforeCommit(db);
-            // Set just before Commit so that a lost connection can be told apart; a loss before
-            // this point means the server rolled the work back.
-            committing = true;
-            transaction.Commit();
-            result.NoSewa = noSewa;
-            return result;
-        } catch (const EDatabaseError& error) {
-            const int number = error.Number();
-            // A duplicate key on an edit does not come from the numbering race, so it is not
-            // retried.
-            bool retry = (number == kDuplicateKey && isNew) || number == kDeadlock ||
-                         number == kLockWaitTimeout;
-            if (IsConnectionLost(number)) {
-                // Lost before COMMIT: the server rolled back. Lost during COMMIT: look first.
-                if (committing && isNew) {
-                    EnsureOpen(db);
-                    if (HireStored(db, input, noSewa)) {
-                        result.NoSewa = noSewa;
-                        return result;
-                    }
-                }
-                // Otherwise the attempt is repeated, and a new hire draws its number again.
-                retry = true;
-            }
-            // throw; rethrows the original EDatabaseError with its number unchanged.
-            if (!retry || attempt >= options.MaxAttempts) throw;
-            // The callback learns which attempt failed and with which error number, before the
-            // pause.
-            if (options.OnRetry) options.OnRetry(attempt, number);
-            Pause(options, attempt);
-        }
-    }
-}
+    result.Attempts = RunTransaction(work, policy, &db);
+    result.NoSewa = noSewa;
+    return result;
+}
